Once an update replaces or deletes the program's executable while it is still running, Bundle::mainBundle() stops answering with the program's own bundle, so resource and executable lookups come back empty. It should keep giving the same folder as before the replacement, because an updated program still needs its resources until it restarts.

Without an override, mainBundle() works out the program's folder on every call by taking canonicalFilePath() of /proc/self/exe. That function resolves the link and requires the target to exist. When the running file has been unlinked or renamed over, Linux reports the link's target as the old path with " (deleted)" appended. No such file exists, so canonicalFilePath() returns an empty string and the folder derived from it is empty too. Because currentPath then differs from path, the good cached bundle is set aside and a bundle for an empty path takes its place.

Only the folder part of the target matters here, and the suffix affects just the file name. I therefore read the link with symLinkTarget() and take absolutePath() of the text, which needs no existing file. The kernel already reports a resolved absolute path, so nothing is lost by skipping canonicalisation. Caching the first answer would be the obvious alternative, but it fails when the first call comes after the replacement. It would also stop following a bundle folder that is moved while the program runs, which resolving on each call allows today.

Take a program started from /opt/X.app/Contents/MacOS/X. While the file is in place, both the present and the new lines give /opt/X.app. After a replacement, the link reads "/opt/X.app/Contents/MacOS/X (deleted)". The present lines turn that into an empty path, while the new ones take /opt/X.app/Contents/MacOS and again reach /opt/X.app. An executable outside Contents/MacOS keeps its own folder in the same way. If /proc is unavailable, both versions end with an empty path, so that case is no worse.

The override is still checked first, so setMainBundlePath() behaves as it does now. Startup code fetches FactoryDefault through mainBundle(), and the relaunch code probably relies on it as well, which makes the period after an update important. A test should run a small copied program that deletes its own file and then checks that bundlePath() is unchanged, both when mainBundle() was called beforehand and when it was not.

@@ -80,6 +80,19 @@
     return m;
 }
 
+// The running program's bundle folder. Inside a Contents/MacOS folder it is the folder two levels
+// up; otherwise it is the executable's own folder. For example, /opt/X.app/Contents/MacOS gives
+// /opt/X.app.
+QString runningBundlePath() {
+    // The link is read, not resolved: once the running file is replaced or deleted, the target
+    // ends in " (deleted)" and does not exist, but its folder part is still right.
+    const QString exe = QFileInfo(QStringLiteral("/proc/self/exe")).symLinkTarget();
+    const QString dir = QFileInfo(exe).absolutePath();
+    return dir.endsWith(QLatin1String("/Contents/MacOS"))
+               ? QDir::cleanPath(dir + QStringLiteral("/../.."))
+               : dir;
+}
+
 } // namespace
 
 // A path that is not a folder, or a folder without Contents/Info.plist, leaves m_info empty. The
@@ -111,17 +124,9 @@
     static QString currentPath;
     QMutexLocker lock(&mainBundleMutex());
     QString path = mainBundleOverride();
-    // Without an override, the path comes from the running executable. Inside a Contents/MacOS
-    // folder it is the folder two levels up; otherwise it is the executable's own folder. For
-    // example, /opt/X.app/Contents/MacOS gives /opt/X.app.
-    if (path.isEmpty()) {
-        const QString dir =
-            QFileInfo(QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath())
-                .absolutePath();
-        path = dir.endsWith(QLatin1String("/Contents/MacOS"))
-                   ? QDir::cleanPath(dir + QStringLiteral("/../.."))
-                   : dir;
-    }
+    // Without an override, the path comes from the running executable.
+    if (path.isEmpty())
+        path = runningBundlePath();
     if (!current || currentPath != path) {
         static std::vector<std::unique_ptr<Bundle>> retired;
         if (current)
